Several event dispatcher tests would still pass if the dispatcher broke the rule they are named for. Some register listeners in the order they expect to be served, so plain registration order would satisfy them. Others expect silence from a listener that has not been shown to hear anything, count the remaining listeners without saying which ones remain, or try a single node or position where a wrong answer looks the same as the right one. Please make these cases tell a correct dispatcher from a faulty one. Dispatcher behaviour must stay as it is.

These tests share one weakness: the expected result is also what a plausible faulty dispatcher would produce. The engine code needs no change. The inputs do, so that the right answer and the likely wrong answers come out different. I take the contract from the dispatcher's own description: negative priorities, then node listeners from the front-most node back, then positive priorities. A listener added during a dispatch joins from the next one.

The claimants test registers `onButton` on its node first and `late` at priority 10 afterwards, then expects `{onButton, late}`. Its comment says that node listeners come before positive priorities, but registration order gives the same list. If `late` is registered first, a list in registration order becomes `{late, onButton}` and the comparison fails, while the documented order still gives `{onButton, late}`.

In the same test, the decliner at -5 is described as the one asked first, but nothing there checks that. If it were never asked at all, it would be missing from the claimants just the same. Comparing the log with "decliner began", "button began", "late began" shows that it is asked, that it is asked first, and that its answer is what keeps it out. The decliner is registered last, so registration order cannot produce this log either.

The key listener test has the same flaw, and there it contradicts its own comment. The comment says that the order of registration plays no part, yet `gate` is registered before `app`. A dispatcher that ignored nodes and priorities would serve `gate` first and meet the expectation. Registering `app` first makes the comment true: with registration order, "app pressed" would now be the first entry in `heard`, where "gate pressed" is expected.

That test also takes the absence of "app pressed" as proof that the gate stopped the press. However, the application's listener never receives a press anywhere in it, so its silence could have another cause. Disabling the gate and sending the back key again supplies the missing comparison. `heard` must then be "app pressed", "app released 6", which shows that `app` does hear both events once nothing stops them.

The test of a listener added during a dispatch uses priority 5 while the running listener is at 10. The added listener therefore sorts ahead of the position already reached. A dispatcher that simply looked for the next higher priority after each call would never return to 5, and the log would be "first began" as expected. The case where joining too early is most likely is a listener placed behind the running one.

I therefore add two listeners from the handler, `ahead` at 5 and `behind` at 20. With the faulty dispatcher just described, the first touch would log "first began" and then "behind began", so the check fails. With the documented behaviour only "first began" appears. On the second touch the log is "ahead began", "first began", "behind began", which shows that both were registered properly and took their places by priority.

I also let the running listener claim the touch and send one move before the first comparison. The expected log is then "first began", "first moved". This covers the later phases of the touch during which the two listeners were added: neither was asked, so neither can be a claimer. None of the listeners swallows, so the claim by `first` does not keep the second touch from `behind`.

The test for a node that leaves after its touch clears the log right after the tap and then expects an empty log. If the tap never reached the listener, the test would pass without exercising an ended claim. Checking for "node began" and "node ended" before clearing the log establishes the precondition. Only then does the silence on removal mean that the ended claim was dropped.

The recursive removal test relies on `listenerCount()` alone. After the non-recursive call it expects 1, but that number is the same whether the parent's listener or the child's is the one removed. After the recursive call it expects 0, which removing every listener in the dispatcher would also give. `hasListener` says which listener is left, and a listener on a neighbouring node must survive both calls, so the counts become 2 and then 1.

I also send a touch after each removal, because being registered and being served are separate things. The neighbour is added to the scene after the parent with the same z, so it is drawn later and is served first. The first touch logs "neighbour began", "kid began", and the second logs only "neighbour began". All these listeners decline, so no claim from the first touch affects the second.

The current target test has one node and looks only at the beginning of a touch. A dispatcher that set the target once per touch, or always reported the front-most node, would satisfy it. With three nodes at z 5, 3 and 0, the targets at the beginning must be `front`, `middle`, `back`. I keep `front` declining, because the present listener declines too and that case must stay covered. The other two claim, so the move and the end must each report `middle`, `back`, which gives seven entries for one drag. Reporting the front-most node throughout would give `front` in every entry and fail.

The disabled listener test expects an empty log after a tap, with no sign that this listener could ever be reached. Enabling the same registered listener and tapping again must log "off began" and "off ended", which pins the silence on the enabled flag. I add the same pair for a key listener, with a count of 0 while disabled and 1 after it is enabled, because keys probably go through a separate dispatch path.

I considered separate tests for the comparison cases, but each one gives meaning to a check that already exists, so it belongs next to that check. The existing scenarios are kept; where a log or count changes, it is because more listeners or phases take part. The handlers that refer to locals are safe at teardown: the drag ends its touch before the target list goes out of scope, and the key handlers run only when a key is sent.

@@ -81,19 +81,22 @@
 
 TEST_F(Input, TheClaimantsOfATouchAreTheListenersThatTookIt) {
     SceneNode* button = child(scene, 3);
+    // Registered in the reverse of the delivery order, so that a list kept in registration order
+    // cannot pass for the right one.
+    TouchListener* late = logger("late", true);
+    dispatcher()->addListener(late, 10);
     TouchListener* onButton = logger("button", true);
     dispatcher()->addListenerForNode(onButton, button);
     // This one is asked first because of its negative priority, yet it must be missing from the
     // claimants since it declines.
     dispatcher()->addListener(logger("decliner", false), -5);
-    TouchListener* late = logger("late", true);
-    dispatcher()->addListener(late, 10);
     EXPECT_TRUE(dispatcher()->claimantsOf(1).empty()) << "no touch yet";
 
     touchBegan(1, PointF(5, 5));
-    // The listener on the node comes before the one at priority 10, although neither order nor
-    // registration is stored in the test's list by hand: node listeners are served before positive
-    // priorities.
+    // The decliner was asked, so it is its answer that keeps it out of the claimants.
+    EXPECT_EQ(log, (std::vector<std::string>{"decliner began", "button began", "late began"}));
+    // The listener on the node comes before the one at priority 10, although it was registered
+    // after it: node listeners are served before positive priorities.
     EXPECT_EQ(dispatcher()->claimantsOf(1), (std::vector<EventListener*>{onButton, late})) << "in delivery order";
     EXPECT_TRUE(dispatcher()->claimantsOf(2).empty());
     touchEnded(1, PointF(5, 5));
@@ -298,6 +301,8 @@
     SceneNode* node = child(scene);
     dispatcher()->addListenerForNode(logger("node", true), node);
     tap(PointF(10, 10));
+    // The listener did hold the touch. Without this check the silence below would prove nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node ended"}));
     // The tap has ended, so no claim is left to cancel when the node goes.
     log.clear();
     node->removeFromParent();
@@ -305,22 +310,29 @@
 }
 
 TEST_F(Input, AListenerAddedDuringADispatchJoinsFromTheNextTouch) {
-    TouchListener* late = logger("late", false);
-    TouchListener* first = logger("first", false);
+    // One is added ahead of the running listener and one behind it. The one behind is the harder
+    // case, because the dispatch has not yet passed its place when it is added.
+    TouchListener* ahead = logger("ahead", false);
+    TouchListener* behind = logger("behind", false);
+    TouchListener* first = logger("first", true);
     first->onTouchBegan = [&](Touch*, InputEvent*) {
         log.push_back("first began");
         // The handler runs for every touch, and registering a listener twice is a fatal error,
-        // hence the check.
-        if (!late->isRegistered()) dispatcher()->addListener(late, 5);
-        return false;
+        // hence the checks.
+        if (!ahead->isRegistered()) dispatcher()->addListener(ahead, 5);
+        if (!behind->isRegistered()) dispatcher()->addListener(behind, 20);
+        return true;
     };
     dispatcher()->addListener(first, 10);
     touchBegan(1, PointF(1, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"first began"}));
+    // The rest of the touch goes to its claimer alone. The new listeners were never asked, so they
+    // cannot have claimed it.
+    touchMoved(1, PointF(2, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first began", "first moved"}));
+    log.clear();
     touchBegan(2, PointF(1, 1));
-    // The priority 5 puts the new listener ahead of the one at 10, but only from the second touch
-    // on. During the first touch it was added too late to take part.
-    EXPECT_EQ(log, (std::vector<std::string>{"first began", "late began", "first began"}));
+    // From the second touch on, both take the places that their priorities give them.
+    EXPECT_EQ(log, (std::vector<std::string>{"ahead began", "first began", "behind began"}));
 }
 
 TEST_F(Input, AListenerRemovedDuringADispatchIsNotCalledAgain) {
@@ -341,14 +353,30 @@
 TEST_F(Input, RemovingListenersOfANodeRecursively) {
     SceneNode* parent = child(scene);
     SceneNode* kid = child(parent);
-    dispatcher()->addListenerForNode(logger("parent", false), parent);
-    dispatcher()->addListenerForNode(logger("kid", false), kid);
-    // Without recursion only the parent's own listener goes, which leaves one of the two.
+    // Outside the parent's subtree, so its listener has to survive both removals.
+    SceneNode* neighbour = child(scene);
+    TouchListener* onParent = logger("parent", false);
+    TouchListener* onKid = logger("kid", false);
+    TouchListener* onNeighbour = logger("neighbour", false);
+    dispatcher()->addListenerForNode(onParent, parent);
+    dispatcher()->addListenerForNode(onKid, kid);
+    dispatcher()->addListenerForNode(onNeighbour, neighbour);
+    // Without recursion only the parent's own listener goes. The count alone would not tell
+    // whether the right one went.
     dispatcher()->removeListenersForNode(parent, false);
-    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+    EXPECT_EQ(dispatcher()->listenerCount(), 2u);
+    EXPECT_FALSE(dispatcher()->hasListener(onParent));
+    EXPECT_TRUE(dispatcher()->hasListener(onKid));
+    touchBegan(1, PointF(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour began", "kid began"}));
+    log.clear();
     // The parent has no listener left, but the call must still reach the child node.
     dispatcher()->removeListenersForNode(parent, true);
-    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+    EXPECT_FALSE(dispatcher()->hasListener(onKid));
+    EXPECT_TRUE(dispatcher()->hasListener(onNeighbour));
+    touchBegan(2, PointF(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour began"}));
 }
 
 TEST_F(Input, TouchCarriesGlAndViewLocations) {
@@ -383,18 +411,30 @@
 }
 
 TEST_F(Input, SceneGraphListenerSeesItsNodeAsCurrentTarget) {
-    SceneNode* node = child(scene);
-    SceneNode* target = nullptr;
-    TouchListener* l = TouchListener::create();
-    l->onTouchBegan = [&](Touch*, InputEvent* e) {
-        target = e->getCurrentTarget();
-        // The target is already set when the listener is asked, so declining makes no difference
-        // here.
-        return false;
-    };
-    dispatcher()->addListenerForNode(l, node);
-    touchBegan(1, PointF(0, 0));
-    EXPECT_EQ(target, node);
+    SceneNode* back = child(scene, 0);
+    SceneNode* middle = child(scene, 3);
+    SceneNode* front = child(scene, 5);
+    std::vector<SceneNode*> targets;
+    const auto listenOn = [&](SceneNode* node, bool claims) {
+        TouchListener* l = TouchListener::create();
+        l->onTouchBegan = [&targets, claims](Touch*, InputEvent* e) {
+            // The target is already set when the listener is asked, so declining makes no
+            // difference here.
+            targets.push_back(e->getCurrentTarget());
+            return claims;
+        };
+        const auto note = [&targets](Touch*, InputEvent* e) { targets.push_back(e->getCurrentTarget()); };
+        l->onTouchMoved = note;
+        l->onTouchEnded = note;
+        dispatcher()->addListenerForNode(l, node);
+    };
+    listenOn(back, true);
+    listenOn(middle, true);
+    listenOn(front, false);
+    drag();
+    // The target changes from listener to listener within each phase. The front node declines, so
+    // it appears at the beginning only.
+    EXPECT_EQ(targets, (std::vector<SceneNode*>{front, middle, back, middle, back, middle, back}));
 }
 
 TEST_F(Input, KeyReleasedReachesKeyListenersWithItsCode) {
@@ -426,19 +466,27 @@
         // callbacks decide independently.
         if (code == KeyListener::kKeyBack) event->stopPropagation();
     };
-    // Tied to a node, the gate is served before the application's listener at priority 30. The
-    // order of registration plays no part.
-    dispatcher()->addListenerForNode(gate, front);
     KeyListener* app = KeyListener::create();
     app->onKeyPressed = [&](int, InputEvent*) { heard.push_back("app pressed"); };
     app->onKeyReleased = [&](int code, InputEvent*) { heard.push_back("app released " + std::to_string(code)); };
+    // Tied to a node, the gate is served before the application's listener at priority 30. The
+    // order of registration plays no part, which is why the application registers first.
     dispatcher()->addListener(app, 30);
+    dispatcher()->addListenerForNode(gate, front);
 
     dispatcher()->dispatchKeyPressed(KeyListener::kKeyBack);
     keyReleased(KeyListener::kKeyBack);
     keyReleased(82);  // not stopped: the app hears it too
     // The application hears one of the three key events, the release of 82.
     EXPECT_EQ(heard, (std::vector<std::string>{"gate pressed", "gate released 6", "gate released 82", "app released 82"}));
+
+    // With the gate out of the way the same key reaches the application in both phases, so it was
+    // the gate that kept it away.
+    heard.clear();
+    gate->setEnabled(false);
+    dispatcher()->dispatchKeyPressed(KeyListener::kKeyBack);
+    keyReleased(KeyListener::kKeyBack);
+    EXPECT_EQ(heard, (std::vector<std::string>{"app pressed", "app released 6"}));
 }
 
 TEST_F(Input, DisabledListenersAreSkipped) {
@@ -447,6 +495,22 @@
     dispatcher()->addListener(l, 30);
     tap(PointF(1, 1));
     EXPECT_TRUE(log.empty());
+    // The same registration hears the next tap once enabled, so the flag alone kept it silent.
+    l->setEnabled(true);
+    tap(PointF(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"off began", "off ended"}));
+
+    // The flag counts for keys as well.
+    int keys = 0;
+    KeyListener* key = KeyListener::create();
+    key->onKeyReleased = [&keys](int, InputEvent*) { ++keys; };
+    key->setEnabled(false);
+    dispatcher()->addListener(key, 30);
+    keyReleased(KeyListener::kKeyBack);
+    EXPECT_EQ(keys, 0);
+    key->setEnabled(true);
+    keyReleased(KeyListener::kKeyBack);
+    EXPECT_EQ(keys, 1);
 }
 
 TEST_F(Input, CustomEventsReachListenersOfThatName) {
